The number picker test can hang or read an empty page when the paging rule is broken. A walk whose pages never advance runs forever, and the checks with minimum 2 read the ends of a page that may be empty. Such faults should show up as ordinary test failures, so that the cause is readable.

NumberPagesWalkFromTheMinimumToOneHundred collects the first and last number of each page in a while (true) loop. The loop ends only when a page is empty or when CanNext is false. It therefore relies on the rule it is testing: if PopulateNumbers returned a non-empty page that did not advance and still set CanNext, the loop would go on adding pairs to pages and would never reach the comparison with expected. After the walk, the two checks with minimum 2 call front and back without first checking that the page has numbers, although the comment inside the loop already says this is undefined on an empty page.

I declare expected before the walk and let the loop run only while pages.size() <= expected.size(). This permits exactly one page more than expected, which is enough for EXPECT_EQ(pages, expected) to fail and print what the walk collected. An ASSERT on the page count inside the loop would also stop it, but it would end the test before that comparison. A separate limit such as NumberMaxValue would work too, but it would collect far more pages than the failure message needs. For the later pages I use ASSERT_FALSE on empty(), as the loop does, because an EXPECT would continue into the undefined call.

Suppose PopulateNumbers ignored its start and always gave 1 to 16 with CanNext true. The present loop adds {1, 16} without end. With the bound, it stops after eight pairs, and the comparison with the seven expected pairs fails. With the correct rule, the seventh page is {97, 100}; it is entered with six pairs collected, CanNext is false there, and the loop breaks as it does today. If PopulateNumbers(FirstPageStart(20, 2), 2) gave an empty page, the present lines would call front on an empty vector, whereas the new assertion fails first.

The expected page limits and the CanPrev checks keep their values, so a correct paging rule passes as before. Only the test itself has to change. It still needs to pin down the seven pages from 1 to 100, the page from 18 to 33, and the clamp to 2.

@@ -95,28 +95,32 @@
 }
 
 TEST(DialogRulesTest, NumberPagesWalkFromTheMinimumToOneHundred) {
+  // Pages hold sixteen numbers, and the last is cut at 100, leaving four.
+  const std::vector<std::pair<int, int>> expected{{1, 16},  {17, 32}, {33, 48}, {49, 64},
+                                                  {65, 80}, {81, 96}, {97, 100}};
   std::vector<std::pair<int, int>> pages;
   NumberPage page = PopulateNumbers(FirstPageStart(4, 1), 1);
   EXPECT_FALSE(page.CanPrev);
-  while (true) {
+  // Stops one page past the expected ones, so pages that never advance fail the comparison below
+  // instead of looping forever.
+  while (pages.size() <= expected.size()) {
     // Must stop the test when it fails, because front and back on an empty page are undefined.
     ASSERT_FALSE(page.Numbers.empty());
     pages.emplace_back(page.Numbers.front(), page.Numbers.back());
     if (!page.CanNext) break;
     page = PopulateNumbers(page.Numbers.back() + 1, 1);
   }
-  // Pages hold sixteen numbers, and the last is cut at 100, leaving four.
-  const std::vector<std::pair<int, int>> expected{{1, 16},  {17, 32}, {33, 48}, {49, 64},
-                                                  {65, 80}, {81, 96}, {97, 100}};
   EXPECT_EQ(pages, expected);
 
   // Pages count from the minimum: with 2 they are 2 to 17 and 18 to 33, so a current value of 20
-  // opens the second one.
+  // opens the second one. As in the walk, an empty page must stop the test before front and back.
   page = PopulateNumbers(FirstPageStart(20, 2), 2);
+  ASSERT_FALSE(page.Numbers.empty());
   EXPECT_EQ(page.Numbers.front(), 18);
   EXPECT_EQ(page.Numbers.back(), 33);
   // Back from 18: the page clamps to the minimum; the previous-page test is a fixed 2.
   page = PopulateNumbers(18 - NumberPageSize, 2);
+  ASSERT_FALSE(page.Numbers.empty());
   EXPECT_EQ(page.Numbers.front(), 2);
   EXPECT_FALSE(page.CanPrev);
   EXPECT_TRUE(PopulateNumbers(3, 3).CanPrev);
